The tests of the player's rise in the league ranking leave room for wrong results. They compare member order and ranks but not the points that belong to each member, and the rises they try start from rank 4 with one member below. The tests where nothing may move look at a few fields, and no test opens the ranking after a rise. Please cover rises from other places, mixed points above the player, a repeated check, full rows in the untouched cases, and the popup opened at the new rank. Otherwise a member could show somebody else's medals unnoticed.

RiseRankCheck moves the player's row up past members with no more medals, renumbers the rows and stores the new rank in the player's record. The present table test collects `hv_uid` from each row into `order`, compares that with the expected order, and checks that the row at index i has `leagueRank` i + 1. This covers who stands where, but `honor_point` is written into the rows and never read back afterwards.

The gap is easy to show with the case named "past everyone". The points above are 30, 20 and 10, the player has 30, and "last" has 1. Suppose a faulty move carried the ids along but left the points where they were. The list would then hold me with 30, m0 with 20, m1 with 10 and m2 with 30. The present checks accept that, because ids and ranks are right. With points compared as well, the expected entry for m2 is "4 m2 10" and the faulty one is "4 m2 30", so the test fails.

The first case hides the same fault for another reason. With {50, 40, 40} above and 40 for the player, each member that moves has 40 points, so exchanged points would look correct even if they were compared. Comparing points is therefore worth most in cases where the moved members differ. "past everyone" already does that, and the new case with 60, 50, 30 and 20 above a player with 50 does it again.

I want one comparison per list rather than several loops. `HeldRows` turns each row into a string of rank, uid and points, in list order. A vector of such strings covers the position, the number, the member and the medals together, and gtest prints it readably when it differs. I could instead add a points loop beside the existing ones, but then each case would need two expected lists that have to be kept parallel by hand.

Building the rows moves into `FillForRise` because more than one test needs it now. It takes the points above, the player's points and the points below, numbers the rows from 1, and sets `leagueRank` and `league_honor_point` on the player's record to agree with the player's row. That agreement matters: the check takes no arguments, and I do not want a test to depend on whether the record or the row supplies the medals when the two differ.

The three present cases keep their inputs and results. The member called "last" becomes b0 with the same single point, and it still has to stand at rank 5 in each of those cases. Nothing that was asserted there is lost: the strings contain both the order and the rank of each row, and the comparison of the record's rank with `rankAfter` stays.

Two starting places are missing from the table. One is rank 2 with two members below, where a single step reaches the top: 41 points over 40 gives rank 1, and b0 and b1 remain at ranks 3 and 4. The other is the last row of the list with nobody below. There the player has 50 under {60, 50, 30, 20}, passes three members including the tie, and ends at rank 2. Both ends of the list are where an index error would be most likely.

A second call on the same rows is also worth a check. After a rise the neighbour above has more points or there is none, so repeating the check has to leave rank and rows as they are. The header describes the method as called once the player has earned medals, and it may well run more than once in a session. A rise that went one step further on each call would pass a test that calls it once.

Hand-written cases show the rule but do not exhaust it. With 39, 40 and 41 as the possible points and four members above a player with 40, there are 81 lists, which is small enough to run them all. The base-3 digits of the loop counter choose the points. For example, {41, 39, 41, 40} must leave the player at rank 4: the 40 directly above is passed, the 41 above it stops the climb, and the 39 further up does not matter.

For that sweep I prefer rules to a computed expected order. Computing the order would mean writing the climb a second time in the test, and the same mistake could then sit in both. The rules say that the member directly above the player has more than 40, that no row below has more than 40, that ranks match positions, and that the other members keep their relative order and their points. The player also may not end below rank 5, the place it started from. One of the two rows below has 40 points, so a tie that starts below the player is included.

The sweep needs a guard before it indexes the list. The rank is asserted to lie between 1 and 5 and the list to hold seven rows before the loop reads them. If the method lost a row, the test would stop with a message instead of reading past the end. The trace with the points above tells which of the 81 lists failed, since the assertions themselves contain no input.

The test of refused ranks says in its comment that record and rows must stay untouched, but it checks only the record's rank, the first row's id and the second row's rank. If b were renumbered or its points were changed, it would still pass. Comparing the list with "1 a 10", "2 me 99" and "3 b 5" says what the comment says, and the record's 99 points are checked too. I also add rank 4, the first place past three rows, because 5 alone would miss a bound that is wrong by one. For the empty list, the test should also state that the list stays empty.

The last part joins the rise to the popup. With 30 members whose points fall by 10 a rank, rank 8 has 230 and rank 9 has 220, so a player at rank 12 who reaches 225 should rise to rank 9. Opening the ranking then has to show m8 at 8, the player at 9 with 225, and m9 at 10. Only the player's row lacks the normal frame. The pinned copy, reached through `highLightObj`, has to read 9 as well. Rank 9 is well inside the first eleven rows and not close to either end, so the test needs no scrolling.

I leave out situations whose outcome I cannot derive, such as a record whose medals differ from the row's, or a record rank that points at another member's row. Those would need a look at the implementation and a decision about what is wanted. The expectations I do add follow from the documented rule and from what the present cases already establish, so they should hold for the program as it stands. The full suite still has to be run to confirm that.

@@ -58,6 +58,27 @@
     }
     static UserInfo_Jons& User() { return *NetworkManager::Instance()->userInfo(); }
     static std::vector<UserInfo>& Rows() { return NetworkManager::Instance()->leagueMemberList; }
+    // Members m0, m1, ... above the player, the player, then b0, b1, ... below, ranked from 1 in
+    // that order. RiseRankCheck takes no arguments, so the player's record is made to agree with
+    // the player's row, in rank and in points.
+    static void FillForRise(const std::vector<int>& above, int points, const std::vector<int>& below) {
+        Rows().clear();
+        const auto add = [](std::string uid, int medals) {
+            Rows().push_back(Member(std::move(uid), medals, static_cast<int>(Rows().size()) + 1));
+        };
+        for (std::size_t i = 0; i < above.size(); ++i) add("m" + std::to_string(i), above[i]);
+        add("me", points);
+        for (std::size_t i = 0; i < below.size(); ++i) add("b" + std::to_string(i), below[i]);
+        User().leagueRank = static_cast<int>(above.size()) + 1;
+        User().league_honor_point = points;
+    }
+    // The rows held, each as "rank uid points", in list order.
+    static std::vector<std::string> HeldRows() {
+        std::vector<std::string> held;
+        for (const UserInfo& row : Rows())
+            held.push_back(std::to_string(row.leagueRank) + " " + row.hv_uid + " " + std::to_string(row.honor_point));
+        return held;
+    }
 
     testing_support::EngineHarness h;
 };
@@ -71,55 +92,88 @@
         const char* name;
         std::vector<int> above;   // points of the rows above the player's, from rank 1
         int points;               // the player's
+        std::vector<int> below;   // points of the rows below the player's
         int rankAfter;
-        std::vector<std::string> orderAfter;
+        std::vector<std::string> rowsAfter;   // as HeldRows gives them
     };
     const std::vector<Case> cases = {
-        {"ties go to the player", {50, 40, 40}, 40, 2, {"m0", "me", "m1", "m2"}},
-        {"below the member above", {50, 40, 41}, 40, 4, {"m0", "m1", "m2", "me"}},
-        {"past everyone", {30, 20, 10}, 30, 1, {"me", "m0", "m1", "m2"}},
+        {"ties go to the player", {50, 40, 40}, 40, {1}, 2,
+         {"1 m0 50", "2 me 40", "3 m1 40", "4 m2 40", "5 b0 1"}},
+        {"below the member above", {50, 40, 41}, 40, {1}, 4,
+         {"1 m0 50", "2 m1 40", "3 m2 41", "4 me 40", "5 b0 1"}},
+        {"past everyone", {30, 20, 10}, 30, {1}, 1,
+         {"1 me 30", "2 m0 30", "3 m1 20", "4 m2 10", "5 b0 1"}},
+        {"from the second place", {40}, 41, {30, 20}, 1, {"1 me 41", "2 m0 40", "3 b0 30", "4 b1 20"}},
+        {"from the last place", {60, 50, 30, 20}, 50, {}, 2,
+         {"1 m0 60", "2 me 50", "3 m1 50", "4 m2 30", "5 m3 20"}},
     };
     for (const Case& c : cases) {
-        // Three rows above give m0 to m2 at ranks 1 to 3, the player at 4 and "last" at 5. "last"
-        // must keep its place below the player in every case.
-        Rows().clear();
-        for (std::size_t i = 0; i < c.above.size(); ++i)
-            Rows().push_back(Member("m" + std::to_string(i), c.above[i], static_cast<int>(i) + 1));
-        Rows().push_back(Member("me", c.points, static_cast<int>(c.above.size()) + 1));
-        Rows().push_back(Member("last", 1, static_cast<int>(c.above.size()) + 2));
-        // RiseRankCheck takes no arguments, so the player's record has to agree with the row just
-        // built, in rank and in points, before the call.
-        User().leagueRank = static_cast<int>(c.above.size()) + 1;
-        User().league_honor_point = c.points;
+        FillForRise(c.above, c.points, c.below);
 
         LeagueRankingPopup::RiseRankCheck();
 
         EXPECT_EQ(User().leagueRank, c.rankAfter) << c.name;
-        std::vector<std::string> order;
-        for (std::size_t i = 0; i < Rows().size(); ++i) {
-            order.push_back(Rows()[i].hv_uid);
-            // Position and rank must stay in step: the row at index i holds rank i + 1, for the
-            // passed members as well as for the player.
-            EXPECT_EQ(Rows()[i].leagueRank, static_cast<int>(i) + 1) << c.name << " row " << i;
+        EXPECT_EQ(User().league_honor_point, c.points) << c.name;
+        // Position and rank must stay in step, and each member keeps its own points.
+        EXPECT_EQ(HeldRows(), c.rowsAfter) << c.name;
+
+        // Nobody directly above can be passed any more, so a second check changes nothing.
+        LeagueRankingPopup::RiseRankCheck();
+        EXPECT_EQ(User().leagueRank, c.rankAfter) << c.name << ", checked again";
+        EXPECT_EQ(HeldRows(), c.rowsAfter) << c.name << ", checked again";
+    }
+}
+
+// Four members above the player's 40 points, each with 39, 40 or 41, make 81 lists. The checks are
+// rules instead of expected orders, so that the climb is not written a second time here.
+TEST_F(LeagueRankingTest, RiseRankCheckStopsBelowTheNearestMemberWithMoreMedalsInEveryList) {
+    const auto others = [] {
+        std::vector<std::string> out;
+        for (const UserInfo& row : Rows())
+            if (row.hv_uid != "me") out.push_back(row.hv_uid + " " + std::to_string(row.honor_point));
+        return out;
+    };
+    for (int list = 0; list < 81; ++list) {
+        // The four base-3 digits of `list` choose the points.
+        std::vector<int> above;
+        for (int digits = list; above.size() < 4; digits /= 3) above.push_back(39 + digits % 3);
+        SCOPED_TRACE("points above: " + ::testing::PrintToString(above));
+        FillForRise(above, 40, {40, 7});
+        const std::vector<std::string> othersBefore = others();
+
+        LeagueRankingPopup::RiseRankCheck();
+
+        const int rank = User().leagueRank;
+        ASSERT_GE(rank, 1);
+        ASSERT_LE(rank, 5) << "the player never sinks";
+        ASSERT_EQ(Rows().size(), 7u);
+        EXPECT_EQ(others(), othersBefore) << "the others keep their order and points";
+        for (int place = 1; place <= 7; ++place) {
+            const UserInfo& row = Rows()[static_cast<std::size_t>(place - 1)];
+            EXPECT_EQ(row.leagueRank, place);
+            EXPECT_EQ(row.hv_uid == "me", place == rank) << place;
+            if (place == rank - 1) {
+                EXPECT_GT(row.honor_point, 40) << "the climb stopped too early";
+            }
+            if (place > rank) {
+                EXPECT_LE(row.honor_point, 40) << "a member with more was passed";
+            }
         }
-        std::vector<std::string> expected = c.orderAfter;
-        expected.push_back("last");
-        EXPECT_EQ(order, expected) << c.name;
     }
 }
 
 // The player's 99 points beat the 10 above, so a rise would happen if the record said rank 2.
-// Ranks 0 and -3 are no place, 1 has nobody above, and 5 lies past the three rows; each must leave
-// record and rows untouched.
+// Ranks 0 and -3 are no place, 1 has nobody above, 4 is the first place past the three rows and 5
+// lies further out; each must leave record and rows untouched.
 TEST_F(LeagueRankingTest, RiseRankCheckLeavesTheRowsAloneAtRankOneOrZeroOrOutsideTheRows) {
-    for (const int rank : {0, 1, -3, 5}) {
+    for (const int rank : {0, 1, -3, 4, 5}) {
         Rows() = {Member("a", 10, 1), Member("me", 99, 2), Member("b", 5, 3)};
         User().leagueRank = rank;
         User().league_honor_point = 99;
         LeagueRankingPopup::RiseRankCheck();
         EXPECT_EQ(User().leagueRank, rank);
-        EXPECT_EQ(Rows()[0].hv_uid, "a") << rank;
-        EXPECT_EQ(Rows()[1].leagueRank, 2) << rank;
+        EXPECT_EQ(User().league_honor_point, 99) << rank;
+        EXPECT_EQ(HeldRows(), (std::vector<std::string>{"1 a 10", "2 me 99", "3 b 5"})) << rank;
     }
     // With no rows at all, rank 3 points at nothing; the check must return without indexing the
     // list.
@@ -127,6 +181,7 @@
     User().leagueRank = 3;
     LeagueRankingPopup::RiseRankCheck();
     EXPECT_EQ(User().leagueRank, 3);
+    EXPECT_TRUE(Rows().empty());
 }
 
 // ---- the popup in the lobby ----
@@ -267,6 +322,33 @@
     EXPECT_EQ(RowOfRank(30)->userInfo.hv_uid, "m30");
     EXPECT_EQ(RowOfRank(30)->honorPointText->text, "10");
     EXPECT_EQ(RowOfRank(1), nullptr) << "the first row's object went to a later member";
+}
+
+// Points fall by 10 a rank, so 225 lie between rank 8 with 230 and rank 9 with 220: the player
+// rises from 12 to 9, and the popup shows the risen rows without a new request.
+TEST_F(LeagueRankingPopupTest, TheRankingOpensWithThePlayerAtTheRankRisenTo) {
+    Fill(30, 12);
+    Rows()[11].honor_point = 225;
+    User().league_honor_point = 225;
+    LeagueRankingPopup::RiseRankCheck();
+    Open();
+    ASSERT_TRUE(IsUp());
+    EXPECT_EQ(Popup().rank, 9);
+    const struct {
+        int rank;
+        const char* uid;
+        const char* points;
+    } cases[] = {{8, "m8", "230"}, {9, "me", "225"}, {10, "m9", "220"}};
+    for (const auto& c : cases) {
+        UserItem* row = RowOfRank(c.rank);
+        ASSERT_NE(row, nullptr) << c.rank;
+        EXPECT_EQ(row->userInfo.hv_uid, c.uid) << c.rank;
+        EXPECT_EQ(row->rankText->text, std::to_string(c.rank));
+        EXPECT_EQ(row->honorPointText->text, c.points) << c.rank;
+        EXPECT_EQ(On(row->NormalFrame), c.rank != 9) << c.rank;
+    }
+    EXPECT_EQ(Popup().highLightObj->userInfo.hv_uid, "me");
+    EXPECT_EQ(Popup().highLightObj->rankText->text, "9");
 }
 
 TEST_F(LeagueRankingPopupTest, BeginnerRowsShowTheRivalsNamesAndStockPicturesAndNoArrows) {
